The logging benchmarks measure one short message only, and they report how many heap allocations a call makes but not how large they are. A line buffer that grows with the message, or a single oversized allocation, therefore goes unnoticed. I want the line formatting cost without system calls measured for error texts of several lengths as well, including one beyond the length at which lines are cut. Those results should also show how long the emitted line was. Both existing benchmarks should keep their names and their allocation count, and additionally report heap bytes requested per call.

Two benchmarks exist today. BM_WarningfStderrDevNull goes through the whole front end, and BM_LineToDiscardSink formats a record for a sink that throws the line away. Both use the same format and the same error text, "context deadline exceeded". Their only extra output is the counter allocs/call, which is the difference between two loads of allocations divided by state.iterations().

That leaves two blind spots. The first is size: the replaced operator new adds 1 whatever n is, so a 16-byte allocation and a 16-kilobyte one look the same. The second is length: the text before the error is 41 characters and the error is 25, so the message is always 66 characters. The formatting code is documented to allocate only when the output string has to grow, and a fixed message of 66 characters says little about growth.

For the first blind spot I add a second atomic, allocatedBytes, which operator new increases by n next to the existing count. As an example, take a call that allocates 100 bytes and then 4000 bytes. The present code reports allocs/call as 2 and stops there. The new code still reports 2, and heap_bytes/call adds 4100. The figure is the number of bytes requested, not what malloc rounds it up to, and freed memory is not subtracted. That suits a measure of how much heap traffic a call causes.

Two counters need a little more care than one. Storing an entry in state.counters can itself allocate, so if I loaded allocatedBytes after storing allocs/call, the benchmark's own bookkeeping could leak into the byte figure. I therefore read both totals together into a small HeapUse value before touching state.counters, and the same function supplies the starting values. reportAllocs keeps its name, because its role at the end of each benchmark is unchanged.

For the second blind spot I vary the length of the error text and leave the format alone. The error is the part of such a line that differs in length from one call to the next, and keeping the format means the results differ in one variable only. It also means the short case and the long cases can share one body, lineToDiscardSink, which takes the error as a parameter. Copying the Meta set-up into a second benchmark would be the alternative, but the two copies could drift apart and stop being comparable.

The lengths are 64, 512, 4096 and 32768. Each is eight times the one before, which is enough to tell a constant cost from one that grows with the text. The last is chosen for the cut: lines are cut to 14999 bytes, and a 32768-character error gives a message of 32809 characters, well past that. With 4096 the message is 4137 characters and stays uncut. If formatting builds the whole text before cutting it, heap_bytes/call at 32768 is where that is likely to show.

The reader of the results needs to know which case was cut, so DiscardSink remembers the size of the last line it received and the shared body reports it as line_bytes. For 4096 the value is the message plus the line header and newline, and for 32768 it should sit near 14999 instead of above 32000. I do not turn this into a check, because a benchmark reports values, and the exact limit belongs to the tests of the line formatter.

The shared body also sends one line before taking the starting totals. BM_WarningfStderrDevNull already does this with its warm-up call, while BM_LineToDiscardSink does not. If the formatter reuses a buffer, its first growth is a one-time cost, and spreading it over the iterations would blur the byte figure for long texts in particular. If the buffer is not reused, the warm-up hides nothing, since each counted iteration pays for the growth again. The warm-up and the loop call the same lambda, so they cannot format different things.

The timings are affected very slightly. Each allocation now costs a second relaxed atomic addition, and each line received by DiscardSink costs one store of a size. Both are small next to malloc and to formatting a line, and they apply equally to all the benchmarks, so comparisons within one run remain fair.

Names matter to anyone who selects benchmarks by filter or compares saved results. BM_WarningfStderrDevNull and BM_LineToDiscardSink stay registered as they are, and allocs/call keeps its meaning. I call the new one BM_LongErrorToDiscardSink so that a filter on BM_LineToDiscardSink does not pick up four extra cases. I leave the front-end benchmark at its one length, because its time includes writes to standard error, which would mask the effect of text length on the formatting code.

No automated test needs to pin this down, but a run of the program should be checked by eye. Both existing benchmarks should show allocs/call and heap_bytes/call. The long-error cases should show those two plus line_bytes, with line_bytes rising up to the 4096 case and levelling off near the limit at 32768. The opening comment also has to mention the growing error texts and the heap bytes, since it describes only the short line and the allocation count.

@@ -1,4 +1,5 @@
-// Cost of one Warningf line to a sink that discards, and heap allocations
+// Cost of one Warningf line to a sink that discards, for a short message and
+// for error texts of growing length, with the heap allocations and heap bytes
 // per call (counted by a replaced operator new).
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,42 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested, frees not subtracted
 
 class DiscardSink : public base::logsink::Text {
  public:
   base::logsink::EmitResult Emit(const base::logsink::Meta&,
                                  std::string_view line) override {
     benchmark::DoNotOptimize(line.data());
+    last_line_bytes_ = line.size();
     return {static_cast<int>(line.size()), base::Error()};
   }
   bool Enabled(const base::logsink::Meta&) override { return true; }
+
+  // Size of the line received last, its newline included.
+  std::size_t last_line_bytes() const { return last_line_bytes_; }
+
+ private:
+  std::size_t last_line_bytes_ = 0;
 };
 
-void reportAllocs(benchmark::State& state, long before) {
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+// Totals since the program started.
+struct HeapUse {
+  long allocations;
+  long bytes;
+};
+
+HeapUse heapUse() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Reports the heap use per iteration since `before`. Both totals are read
+// first: storing a counter may allocate.
+void reportAllocs(benchmark::State& state, const HeapUse& before) {
+  const HeapUse after = heapUse();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(after.allocations - before.allocations) / calls);
+  state.counters["heap_bytes/call"] = benchmark::Counter(
+      static_cast<double>(after.bytes - before.bytes) / calls);
 }
 
 // The whole front end. The standard-error sink is always registered first;
@@ -44,7 +66,7 @@
   (void)sink;
   base::Error err = base::Error::New("context deadline exceeded");
   base::log::Warningf("warm-up %v", err);
-  long before = allocations.load();
+  const HeapUse before = heapUse();
   for (auto _ : state) {
     base::log::Warningf("webm encoder: failed to activate target: %v", err);
   }
@@ -53,25 +75,43 @@
 BENCHMARK(BM_WarningfStderrDevNull);
 
 // Record plus line formatting with only a discarding sink: the cost of the
-// logging code itself, without system calls.
-void BM_LineToDiscardSink(benchmark::State& state) {
+// logging code itself, without system calls. The text of `err` sets the
+// length of the line.
+void lineToDiscardSink(benchmark::State& state, const base::Error& err) {
   DiscardSink sink;
   base::logsink::Text* sinks[] = {&sink};
-  base::Error err = base::Error::New("context deadline exceeded");
   base::logsink::Meta m;
   m.File = __FILE__;
   m.Line = __LINE__;
   m.Severity = base::logsink::WARNING;
   m.Thread = 1234;
-  long before = allocations.load();
-  for (auto _ : state) {
+  auto printLine = [&] {
     m.Time = std::chrono::system_clock::now();
     base::logsink::textPrintf(
         m, sinks, "webm encoder: failed to activate target: %v", err);
+  };
+  printLine();  // warm-up: one-time allocations are not counted
+  const HeapUse before = heapUse();
+  for (auto _ : state) {
+    printLine();
   }
   reportAllocs(state, before);
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(sink.last_line_bytes()));
+}
+
+void BM_LineToDiscardSink(benchmark::State& state) {
+  lineToDiscardSink(state, base::Error::New("context deadline exceeded"));
 }
 BENCHMARK(BM_LineToDiscardSink);
+
+// The same line with an error text of the given length. The longest text
+// runs past the 14999 bytes that a line is cut to.
+void BM_LongErrorToDiscardSink(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  lineToDiscardSink(state, base::Error::New(text));
+}
+BENCHMARK(BM_LongErrorToDiscardSink)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768);
 
 }  // namespace
 
@@ -81,6 +121,7 @@
 #endif
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
